While recognition runs, the mental-state panel names the recognised state only in the large live label, so users have to match its number to the list of states themselves. Make the matching row stand out as the live state changes, without the columns shifting.

The final branch of showLiveState writes "State %1" into m_liveState and does nothing else with the number. The rows built in buildRows carry the same numbers, yet none of them reacts to recognition. With several states recorded, the user has to read the number from the large label and then search the list for it. The state number and the row widgets are both available in showLiveState, so this is only a matter of display.

I mark the row inside showLiveState because that is where the live text is decided, so the label and the mark cannot disagree. Marking the row from a signal handler instead would need a second place to clear it when recognition ends. A row counts as live only when recognizing is true and state equals its 1-based number. The name label gets bold type, which is visible without any style sheet, and a "live" property that a style sheet can read. The label is repolished only when that property changes, so repeated calls with the same state leave the styling alone.

With three rows, showLiveState(2, true) today sets the label to "State 2" and leaves the three names alike. With the new code the label text is the same and the second name turns bold. A following showLiveState(3, true) returns the second name to normal weight and makes the third bold. A call with state 0, or with recognizing false, leaves no name marked, and a number beyond the last row matches nothing.

Bold text is usually wider, so column 0 could grow and shrink as the state flips, moving the widgets beside it. buildRows therefore gives each name a minimum width measured in bold, after addWidget so that the label already has its inherited font. A style sheet that changes the font later could still make that width slightly off. Newly built rows start unmarked, so the status refresh probably has to call showLiveState after rebuilding them, which is worth checking. A test should pin down that exactly one name has the property set for a valid state, that the mark moves with the state, and that it disappears when recognition stops.

@@ -225,6 +225,10 @@
         connect(row.record, &QPushButton::clicked, this, [this, i] { requestRecord(i); });
         connect(row.erase, &QPushButton::clicked, this, [this, i] { requestErase(i); });
         m_rowGrid->addWidget(row.name, i - 1, 0);
+        // Room for the bold form, so that marking the live state does not shift the columns.
+        QFont bold = row.name->font();
+        bold.setBold(true);
+        row.name->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(row.name->text()));
         m_rowGrid->addWidget(row.recorded, i - 1, 1);
         m_rowGrid->addWidget(row.progress, i - 1, 2);
         m_rowGrid->addWidget(row.record, i - 1, 3);
@@ -324,6 +328,21 @@
         m_liveState->setText(tr("Waiting for the signal..."));
     else
         m_liveState->setText(tr("State %1").arg(state));
+
+    // The name of the live state's row is bold; without a live state no row is marked.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QLabel* name = m_rows[i].name;
+        const bool live = recognizing && state == i + 1;
+        if (name->property("live").toBool() == live)
+            continue;
+        QFont font = name->font();
+        font.setBold(live);
+        name->setFont(font);
+        // A style sheet may style the live row; it reads the property on polishing.
+        name->setProperty("live", live);
+        name->style()->unpolish(name);
+        name->style()->polish(name);
+    }
 }
 
 void MentalStatePanel::onTrainingProgress(const QString& stage, int percent)
